The columns a recurring template hands to its voucher are spelled out several times in the posting code: in the PJDET query, in a bare row bound of six, in the list that fills a voucher line, and in string lookups for the header account and amount. The five narration lines repeat in the same way. If these places disagree, a value can go into a voucher empty, with no error. Each set of columns should be stated once, with reading and writing following from it. Vouchers posted today must come out exactly as they do now.

A template line is held today as a `QVariantMap` inside `TemplateLine`, keyed by column name. The keys come from `l.record().fieldName(i)`, so they are whatever the query reports. `appendLine` then looks values up by its own list of names, and `buildVoucher` asks the map for `FC_AMOUNT` and `AC_CODE` by literal. Nothing ties these spellings together except a comment saying that they are the same.

The cause of the trouble is how `QVariantMap::value` treats a missing key: it returns a default `QVariant` and reports nothing. Suppose a seventh column is added to the PJDET select and to the list in `appendLine`, but the loop bound stays at 6. The seventh value is never copied, and the voucher line receives a null for it. A maintainer would only notice by reading the posted voucher.

The header path is at least as exposed. In `buildVoucher`, a misspelled `FC_AMOUNT` key would give a null whose `toDouble()` is 0, so the header would start from an amount of 0 instead of failing. In `appendLine` a misspelling is less dangerous, because the same name also goes to `FieldByName`, which throws for an unknown field. The silent cases are therefore the column missing from the map and the wrong key in `buildVoucher`.

I give `TemplateLine` real members instead: `acCode`, `drCr`, `narration`, `deptCode`, `jobNo` and `fcAmount`. The header code then reads `head.fcAmount` and `head.acCode`, and a wrong name there no longer compiles. The members stay `QVariant` rather than becoming `QString` and `double`, because a null column has to reach the voucher line as a null and not as an empty text or a zero.

Members alone would still leave the select list, the copying loop and the filling loop to be kept in step by hand. So I add a small table, `LineColumns`, which pairs each column name with a pointer to the member that holds it. The select list is joined from that table, the row is copied by walking it, and `appendLine` walks it again. The bound of 6 disappears, since the table's own length decides how many values are read.

The order of that table needs care. The query lists `FC_AMOUNT` second, while `appendLine` assigns it last, after the account, side, narration, department and job. Assigning a field fires its `OnValidate` and `OnChange` handlers, and the rules of the voucher lines are such handlers, so assignment order can probably affect the outcome. I put the table in the order `appendLine` uses now and say why in its comment. The order within the select does not matter, because each value is read at the position its own column was given.

A lighter option is to keep the map and share one list of names between the query and `appendLine`. That removes the bound, but `buildVoucher` would still look up two keys by literal, and a missing key would still read as null. Another option is to write the six assignments out by hand, both when reading and when appending. That is type-safe, but it states the list three times again, which is the very thing I want to end.

The narration has the same shape on a smaller scale. `LINE_1` to `LINE_5` are spelled out in the PJADNARR query, the reading loop counts to 5, and `appendHeader` counts to 5 again while composing the name from `LINE_%1`. I introduce `NarrationLineCount` and `narrationColumn`, and both sides use them. These names are regular, so a count and a composed name are enough, and a table of members would only add weight.

Both queries currently sit inside the loop over the list rows, mixed with the header values taken from the list. I move them into `readNarration` and `readLines`, each of which takes the connection and the template's `TRAN_NO`. The list loop then makes one assignment for the narration and one for the lines. The number of statements stays at two per posted template, and `TemplateCode` and the number are still passed as bound parameters. Only column names held in the code are placed into the statement text.

`ORDER BY SERIAL_NO` must survive the move, together with the comment that explains it. For types other than journals, the first line becomes the header account, so a different order would make the voucher out to a different account. I keep that explanation directly above the statement in `readLines`, where anyone tempted to change the order will meet it.

Take a non-journal template at a rate of 3.5 whose first line has `AC_CODE` "1101" and `FC_AMOUNT` 100. Today the map yields "1101" and 100, and `appendHeader` receives an amount of 350 and a foreign amount of 100. With the members, `head.acCode` is "1101" and `head.fcAmount.toDouble()` is 100, so the same 350 and 100 are passed. The loop that follows still starts at index 1, so this first line still does not become a detail line.

Now take a template without a PJADNARR row, whose second line has a null `JOB_NO`. Today `found` is false and five null values are stored, and the null job goes through the map into the line. In the new code `readNarration` also returns five nulls in that case, and `jobNo` holds the null that the query returned. Both therefore reach `SetValue` as they do now. A template with no lines still yields an empty vector, which for types other than journals the existing check in `buildVoucher` refuses.

Callers should notice nothing: `PostTickedTemplates` and `ClaimPosting` keep their signatures, and the voucher rows receive the same values in the same order. `QSqlRecord` was only needed for the field names of the PJDET query, so its include gives way to `QStringList`, which the joined select lists use. The pointer-to-member syntax is a little unusual, but it appears in only two short loops, and the comment on the table says what it is for.

A useful test posts a template whose line has a different, recognisable value in each of the six columns and compares the saved voucher line column by column. A second should use a template with all five narration lines filled, and a third one with no narration row. For a non-journal type, it is worth checking that the line with the lowest serial supplies the header account even when it was inserted last. All of these describe present behaviour, so they should pass both before and after the change.

@@ -12,7 +12,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 #include <vector>
 
 using platform::db::ClientDataSet;
@@ -30,11 +30,36 @@
 // detail lines.
 constexpr int JournalType = 5;
 
-// One PJDET line, keyed by column name. The keys come from the query's field names, and appendLine
-// and buildVoucher look them up by the same names.
+// One PJDET line. The values stay as the database gave them, so that a null column reaches the
+// voucher line as a null.
 struct TemplateLine
 {
-    QVariantMap values;  // AC_CODE, FC_AMOUNT, DR_CR, NARRATION, DEPTCODE, JOB_NO
+    QVariant acCode;
+    QVariant drCr;
+    QVariant narration;
+    QVariant deptCode;
+    QVariant jobNo;
+    QVariant fcAmount;
+};
+
+// A column that PJDET and the voucher's line set have in common, and the member that holds it.
+struct LineColumn
+{
+    const char* name;
+    QVariant TemplateLine::*value;
+};
+
+// Every column a voucher line takes from its template. readLines selects and copies by this table
+// and appendLine fills by it, so a further column needs a member above and a row here. The order
+// is the one appendLine assigns in: each assignment fires the field's handlers, and the amount
+// comes last, after the account and the side.
+constexpr LineColumn LineColumns[] = {
+    {"AC_CODE", &TemplateLine::acCode},
+    {"DR_CR", &TemplateLine::drCr},
+    {"NARRATION", &TemplateLine::narration},
+    {"DEPTCODE", &TemplateLine::deptCode},
+    {"JOB_NO", &TemplateLine::jobNo},
+    {"FC_AMOUNT", &TemplateLine::fcAmount},
 };
 
 // A copy of one list row with its lines and narration, taken before any posting starts. Its
@@ -52,6 +77,52 @@
     QVariantList narrationLines;
     std::vector<TemplateLine> lines;
 };
+
+// The narration columns, LINE_1 to LINE_5, named alike in the template's and the voucher's table.
+constexpr int NarrationLineCount = 5;
+
+QString narrationColumn(int index)
+{
+    return QStringLiteral("LINE_%1").arg(index + 1);
+}
+
+// The template's narration, one value for each column; all null when it has no narration row.
+QVariantList readNarration(const QSqlDatabase& db, int tranNo)
+{
+    QStringList columns;
+    for (int i = 0; i < NarrationLineCount; ++i)
+        columns << narrationColumn(i);
+    const QString sql = QStringLiteral("SELECT %1 FROM PJADNARR WHERE TRAN_CODE = ? AND TRAN_NO = ?")
+                            .arg(columns.join(QStringLiteral(", ")));
+    QSqlQuery row = platform::db::execute(db, sql, {TemplateCode, tranNo});
+    const bool found = row.next();
+    QVariantList narration;
+    for (int i = 0; i < NarrationLineCount; ++i)
+        narration << (found ? row.value(i) : QVariant());
+    return narration;
+}
+
+std::vector<TemplateLine> readLines(const QSqlDatabase& db, int tranNo)
+{
+    QStringList columns;
+    for (const LineColumn& column : LineColumns)
+        columns << QLatin1String(column.name);
+    // The order matters beyond display: for types other than journals, buildVoucher takes the
+    // first line as the voucher's header account. The copy of an invoice writes that account
+    // with the lowest serial.
+    const QString sql = QStringLiteral("SELECT %1 FROM PJDET WHERE TRAN_CODE = ? AND TRAN_NO = ? ORDER BY SERIAL_NO")
+                            .arg(columns.join(QStringLiteral(", ")));
+    QSqlQuery rows = platform::db::execute(db, sql, {TemplateCode, tranNo});
+    std::vector<TemplateLine> lines;
+    while (rows.next()) {
+        TemplateLine line;
+        int index = 0;
+        for (const LineColumn& column : LineColumns)
+            line.*column.value = rows.value(index++);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // Walks the whole list, moving its cursor, and leaves it on the first row. The lines and narration
 // are read from the database, the header values from the list.
@@ -72,27 +143,8 @@
         t.amount = value("AMOUNT").AsFloat();
         t.fcAmount = value("FC_AMOUNT").AsFloat();
         t.narration = value("NARRATION").AsString();
-        QSqlQuery n = platform::db::execute(db, QStringLiteral("SELECT LINE_1, LINE_2, LINE_3, LINE_4, LINE_5 FROM "
-                                                               "PJADNARR WHERE TRAN_CODE = ? AND TRAN_NO = ?"),
-                                            {TemplateCode, t.tranNo});
-        const bool found = n.next();
-        for (int i = 0; i < 5; ++i)
-            t.narrationLines << (found ? n.value(i) : QVariant());
-        // The order matters beyond display: for types other than journals, buildVoucher takes the
-        // first line as the voucher's header account. The copy of an invoice writes that account
-        // with the lowest serial.
-        QSqlQuery l = platform::db::execute(db, QStringLiteral("SELECT AC_CODE, FC_AMOUNT, DR_CR, NARRATION, DEPTCODE, "
-                                                               "JOB_NO FROM PJDET WHERE TRAN_CODE = ? AND TRAN_NO = ? "
-                                                               "ORDER BY SERIAL_NO"),
-                                            {TemplateCode, t.tranNo});
-        while (l.next()) {
-            TemplateLine line;
-            // The bound matches the six columns selected above; a column added there needs it
-            // raised.
-            for (int i = 0; i < 6; ++i)
-                line.values.insert(l.record().fieldName(i), l.value(i));
-            t.lines.push_back(line);
-        }
+        t.narrationLines = readNarration(db, t.tranNo);
+        t.lines = readLines(db, t.tranNo);
         ticked.push_back(std::move(t));
     }
     list.First();
@@ -102,8 +154,8 @@
 void appendLine(ClientDataSet& lines, const TemplateLine& line)
 {
     lines.Append();
-    for (const char* name : {"AC_CODE", "DR_CR", "NARRATION", "DEPTCODE", "JOB_NO", "FC_AMOUNT"})
-        lines.FieldByName(QLatin1String(name)).SetValue(line.values.value(QLatin1String(name)));
+    for (const LineColumn& column : LineColumns)
+        lines.FieldByName(QLatin1String(column.name)).SetValue(line.*column.value);
     lines.Post();
 }
 
@@ -126,8 +178,8 @@
     set("NARRATION", t.narration);
     ClientDataSet& n = dm.cdsAddlNarrTrans;
     n.Append();
-    for (int i = 0; i < 5; ++i)
-        n.FieldByName(QStringLiteral("LINE_%1").arg(i + 1)).SetValue(t.narrationLines.value(i));
+    for (int i = 0; i < NarrationLineCount; ++i)
+        n.FieldByName(narrationColumn(i)).SetValue(t.narrationLines.value(i));
     n.Post();
 }
 
@@ -149,9 +201,9 @@
         throw EZnException(QStringLiteral("Recurring voucher has no lines."));
     // This line supplies the header's account and amounts instead of becoming a detail line. With
     // an FC_AMOUNT of 100 and a rate of 3.5, the header gets FC_AMOUNT 100 and AMOUNT 350.
-    const QVariantMap& head = first.lines.front().values;
-    const double fc = head.value(QStringLiteral("FC_AMOUNT")).toDouble();
-    appendHeader(dm, tranType, date, first, head.value(QStringLiteral("AC_CODE")), fc * first.rate, fc);
+    const TemplateLine& head = first.lines.front();
+    const double fc = head.fcAmount.toDouble();
+    appendHeader(dm, tranType, date, first, head.acCode, fc * first.rate, fc);
     for (std::size_t i = 1; i < first.lines.size(); ++i)
         appendLine(dm.cdsTranDetTrans, first.lines[i]);
 }
